The laser's system test can pass although the laser never reports the distance it waits for. Once any distance record exists, a wait that runs out still counts as success, so a reading stuck at the old value goes unnoticed.

A distance that is not reached in time must fail the test. Ground following, emission control and the bus fault should also pass or fail separately, under their own test names. Please also cover pitch, a turned heading, the return to level and to the first altitude, a second off/on cycle, and bus errors counted from the fault onwards.

The checks on the laser's distance have the form `EXPECT_TRUE(distance_near(...).found())`, and they read as if they prove that the distance was reached. They do not. `distance_near` returns whatever `poll` returns, and `poll` hands back the last record it read even when its deadline passes without the condition being met. `found()` only says that the record has text, so after the first distance record exists, these checks hold for any distance.

Take the tilt as an example. The ground is at 5.5 m and the test sets the attitude to `30 0 0`, expecting 6.35 m within 0.08 m. Suppose the driver keeps printing 5.50000. The difference is 0.85, so the lambda is false every time and `poll` runs until its timeout of 20000 ms. It then returns the record with 5.50000, `found()` is true and the check passes. The only symptom is a slow test. With the new `distance_near`, the same record is tested once more after the wait, fails the comparison and is replaced by an empty `Record`, so the check fails and prints the firmware's output.

I fix this in `distance_near` and not in `poll`. `poll` belongs to the shared console session, and returning the last record is useful there: the emission control checks compare the fields of that record, so a failure shows the value that was actually read. A distance check that only asks `found()` has no such second comparison. Keeping the predicate in a local lambda, `reached`, means that the wait and the final decision cannot drift apart. An empty record is handled too, because its number is 0 and none of the distances expected here lies within its tolerance of 0.

The second weakness is the shape of the test. One long case covers ground following, emission control and the bus fault, with `ASSERT_TRUE` checks on the way. If the exact 2.75 m reading fails, neither emission control nor the bus fault is exercised at all. Stricter distance checks make such an early stop more likely, so this is the right moment to split the case into three. The old test name then describes too much, and the first case becomes `TheLaserFollowsTheGround`. Anybody who filters on the old name has to use the new ones.

The split must not change the conditions under which the exact comparisons hold today. The 2.75 m check currently runs after the vehicle is set level, raised to altitude 410 and freed of noise. A fresh boot guarantees none of that by itself. `start_laser_at` therefore selects the sensor, reboots and repeats the same attitude, position and noise commands before it sets the range. It waits with a tolerance of 0, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not end the test that calls it.

For ground following, the present case tilts about one axis only and never looks at the distance after levelling. The loop applies `30 0 0`, `0 30 0` and `30 0 90`. The three angles are probably roll, pitch and yaw in degrees, since 5.5 divided by the cosine of 30 degrees is about 6.351, which matches the expected 6.35. Over level ground, pitch has the same effect as roll, and the heading has none. Going back to 5.5 m between the tilts matters: without it, the second and third tilt would expect a distance that is already there, and a laser that ignored them would still pass.

The altitude gets the same treatment. Moving to 410 gives 15.5 m, which is 10 m more than before, so the start lies at about 400. Setting 400 must bring the reading back to 5.5 m within the same 0.08 m. This pins down that the ground stays where the range command put it while the vehicle moves.

Emission control is switched off and on only once today, with the ground at rest. I add a check that the first enabled record is later than `off_at`, and then a second cycle in which the ground moves to 4.25 m while the laser is off. The record must still show -1 m after the pause, and 4.25 m must appear after switching on. A driver that published a remembered distance, or reacted to the parameter only once, would be caught there.

The bus fault loop compares the error count with the fixed number 4. If the counter already stood at 4 before the fault, the loop would end after its first reading and the check would pass without the fault causing anything. With the count taken beforehand, the same start requires 8. For a counter that starts at 0, the requirement is the same as now. This relies on failed reads being counted one by one, which is probably so, as the present check already expects several errors from one lasting fault.

`before` must itself be readable, because `counter` returns -1 when the name is missing from the status output. `ASSERT_GE(before, 0)` stops the case there, where a baseline of -1 would otherwise quietly lower the requirement to 3.

The cost is two more cases, each with its own reboot, in return for failures that name the behaviour that broke. All the existing expectations stay, with the same values and tolerances, apart from the error count, which only becomes stricter. What needs watching on the first run is whether any distance check was passing merely because its wait had run out.

@@ -26,13 +26,29 @@
 		boot();
 	}
 
+	// Waits for a distance; the record is not found() when the distance is not reached in time
+	// (poll() returns the last record then, whatever it holds).
 	Record distance_near(float metres, float tolerance)
 	{
-		return poll("distance_sensor", 0, [&](const Record & r) { return fabsf(r.number("current_distance") - metres) <= tolerance; });
+		const auto reached = [&](const Record & r) { return fabsf(r.number("current_distance") - metres) <= tolerance; };
+		const Record last = poll("distance_sensor", 0, reached);
+		return reached(last) ? last : Record();
+	}
+
+	// Boots with the laser selected and waits until it measures the ground at the distance: level,
+	// at a set altitude and without noise, so that distances can be compared exactly.
+	void start_laser_at(const std::string &metres)
+	{
+		reboot_with("SENS_EN_SF1XX", "6");
+		run("hostsim set attitude 0 0 0");
+		run("hostsim set position 46.5 6.6 410");
+		run("hostsim noise off");
+		run("hostsim set range " + metres);
+		ASSERT_TRUE(distance_near(strtof(metres.c_str(), nullptr), 0.f).found()) << _fc->output();
 	}
 };
 
-TEST_F(SystemRange, TheLw20cFollowsTheGroundAndObeysEmissionControl)
+TEST_F(SystemRange, TheLaserFollowsTheGround)
 {
 	EXPECT_FALSE(record("distance_sensor", 0).found()) << "nothing before SENS_EN_SF1XX selects a model";
 	reboot_with("SENS_EN_SF1XX", "6");
@@ -52,15 +68,26 @@
 	EXPECT_EQ(r.text("mode"), "1");
 	EXPECT_EQ(r.text("signal_quality"), "90");
 
-	run("hostsim set attitude 30 0 0");
-	EXPECT_TRUE(distance_near(6.35f, 0.08f).found()) << _fc->output();
-	run("hostsim set attitude 0 0 0");
+	// A tilt of 30 degrees lengthens the beam to 5.5 m / cos(30 deg), about either axis and on
+	// another heading; level again, the distance is back.
+	for (const char *tilt : {"30 0 0", "0 30 0", "30 0 90"}) {
+		run(std::string("hostsim set attitude ") + tilt);
+		EXPECT_TRUE(distance_near(6.35f, 0.08f).found()) << tilt << "\n" << _fc->output();
+		run("hostsim set attitude 0 0 0");
+		EXPECT_TRUE(distance_near(5.5f, 0.08f).found()) << "level after " << tilt << "\n" << _fc->output();
+	}
+
+	// The ground stays where it is while the vehicle climbs 10 m and comes back.
 	run("hostsim set position 46.5 6.6 410");
 	EXPECT_TRUE(distance_near(15.5f, 0.08f).found()) << _fc->output();
-	run("hostsim noise off");
-	run("hostsim set range 2.75");
-	r = distance_near(2.75f, 0.f);
-	ASSERT_TRUE(r.found()) << _fc->output();
+	run("hostsim set position 46.5 6.6 400");
+	EXPECT_TRUE(distance_near(5.5f, 0.08f).found()) << _fc->output();
+}
+
+TEST_F(SystemRange, TheLaserObeysEmissionControl)
+{
+	ASSERT_NO_FATAL_FAILURE(start_laser_at("2.75"));
+	Record r = record("distance_sensor", 0);
 	EXPECT_EQ(r.text("current_distance"), "2.75000");
 
 	// Switched off: one record of -1 m, quality 0, mode disabled; then nothing.
@@ -76,17 +103,35 @@
 	r = poll("distance_sensor", 0, [](const Record & x) { return x.text("mode") == "1"; });
 	EXPECT_EQ(r.text("current_distance"), "2.75000") << _fc->output();
 	EXPECT_NE(_fc->output().find("Emission Control: enabling sensor!"), std::string::npos);
+	EXPECT_GT(r.integer("timestamp"), off_at);
+
+	// A second time, the ground moving meanwhile: seen only once the laser is on again.
+	run("param set SF1XX_MODE 0");
+	r = poll("distance_sensor", 0, [](const Record & x) { return x.text("mode") == "2"; });
+	EXPECT_EQ(r.text("mode"), "2") << _fc->output();
+	run("hostsim set range 4.25");
+	run("usleep 200000");
+	EXPECT_EQ(record("distance_sensor", 0).text("current_distance"), "-1.00000") << _fc->output();
+	run("param set SF1XX_MODE 1");
+	EXPECT_TRUE(distance_near(4.25f, 0.f).found()) << _fc->output();
+}
+
+TEST_F(SystemRange, TheLaserIsTakenUpAgainAfterABusFault)
+{
+	ASSERT_NO_FATAL_FAILURE(start_laser_at("2.75"));
+	const int before = counter("lightware_laser_i2c status", "lightware_laser_i2c: com err");
+	ASSERT_GE(before, 0) << _fc->output();
 
 	// A chip that does not answer: counted, and the driver takes it up again afterwards.
 	run("hostsim fault lw20 0 nack");
 	int errors = -1;
 
-	for (int attempt = 0; attempt < 100 && errors < 4; attempt++) {
+	for (int attempt = 0; attempt < 100 && errors < before + 4; attempt++) {
 		run("usleep 20000");
 		errors = counter("lightware_laser_i2c status", "lightware_laser_i2c: com err");
 	}
 
-	EXPECT_GE(errors, 4);
+	EXPECT_GE(errors, before + 4);
 	run("hostsim fault lw20 0 resume");
 	run("hostsim set range 3.5");
 	EXPECT_TRUE(distance_near(3.5f, 0.f).found()) << _fc->output();
